The report banner always puts its icon square beside the title and subtitle, however narrow the banner is. The square and its gap take 62 px, so on a small window the large title is squeezed into a thin column and wraps over many lines, while the space under the icon stays empty. In a narrow banner the icon should sit above the title and subtitle, which then get the full width inside the padding. The banner should also be able to shrink further than it can today, and it should reserve the right height in either arrangement. Banners with enough room should look as they do now.

The banner's content is built in `introContent()`, which creates a `QHBoxLayout` with zero margins and a spacing of 14. It adds a 48 px icon square aligned to the top, then a vertical layout with the heading and the subtitle at stretch 1. That arrangement is fixed when the content is built, and nothing in it reacts to the width the banner later gets. The square and the gap together always cost 62 px.

The cost shows at small widths. The surface is given a padding of 18 on every side, so a banner 280 px wide leaves 244 px for the content. Under the present layout the texts get 244 − 62 = 182 px. The title is set at 22 px and weight 800, so a phrase of moderate length already takes several lines there. The area under the square stays empty all the while. The horizontal row also adds the 62 px to the minimum width of the texts, so the banner refuses to become as narrow as the texts alone would allow.

The obvious approach is to watch for resizes and flip a box layout's direction, and I don't want it. The labels wrap, so the parent asks for a height for a given width before it assigns any geometry. A direction that changes during the resize answers that question for the previous arrangement, and the banner is then too tall or cut off until another layout pass corrects it. The size hint would also change with the current direction, which can feed back into the width.

A small `QLayout` subclass avoids this. `IntroLayout` holds two items, the square and the text layout, and decides from the width alone through `stacked()`. Both `heightForWidth()` and `setGeometry()` call that same function, so the height reported for a width belongs to the arrangement used at that width. No mode is stored, so shrinking and widening again gives the same result at the same width.

The threshold applies to the column the texts would get beside the icon: below 200 px, the icon moves above. With 62 px for square and gap, the content stacks below 262 px, and the banner below 298 px once the padding is included. At exactly 262 px of content the column is 200 px, the comparison is a strict less-than, and the icon stays beside the texts. I considered stacking only when the title really needs more lines, but then two reports at the same width could look different, and the choice would depend on text measurement. A plain width rule is easier to predict. Its cost is that a very short title in a narrow banner also stacks and makes the banner somewhat taller.

For the 280 px banner the new layout gives the texts all 244 px, starting 62 px below the top of the content: 48 for the square and 14 for the gap. The reported height is 62 plus the height of the texts at 244 px. For a 600 px banner the content is 564 px and the texts get 502 px, both in the present row and in the new layout. The height there is the larger of 48 and the height of the texts at 502 px, so a roomy banner keeps its look.

The size hint keeps describing the side-by-side form, because that is the preferred look. The minimum size has to differ: its width is now the larger of the square's width and the texts' minimum width, without the 62 px added. Otherwise the parent might never let the banner become narrow enough for the stacked form to matter. Its minimum height remains the larger of the two items' heights, and the extra height of the stacked form is reported through `heightForWidth()`.

Replacing a stock row means carrying over what it did implicitly. `QLayout` reports that it expands in both directions by default, whereas the row expanded only horizontally because of the stretch factor. I return `Qt::Horizontal` so that the banner doesn't start competing for spare vertical space. `QHBoxLayout` also mirrors its items in a right-to-left layout, so I pass both rectangles through `QStyle::visualRect()`. When the banner gets more height than it needs, the texts receive all the remaining height, as in the row, and the square stays at the top.

Ownership needs some care as well. A layout has to delete its items, and the text layout is itself an item, so `IntroLayout` adopts it with `addChildLayout()` and takes each item out of its list before deleting it. `itemAt()` must return null past the end, because Qt walks a layout's items until it gets null; `QList::value()` does that. Installing the layout on the content with `setLayout()` reparents the square and both labels, so they still end up as children of the content widget.

`reportIconBox()` stays outside this work. The report panel uses it for a 22 px bare icon in its heading and the stat card for a 44 px tinted square, and neither needs to know how the banner arranges itself. The padding stays with the surface, so the new layout has no margins of its own. I assume the surface places its child through an ordinary layout that honours height for width; since the labels in it already wrap, that is probably so, but it is worth checking with a real narrow page.

A test should show a banner in a plain vertical layout and compare the positions of `report_intro_title` and the square. At 600 px the title should begin 62 px to the right of the square's left edge, and at 280 px it should share that left edge and lie below the square. The widths 297 and 298 pin the threshold on both sides. It is also worth checking that the height for 280 px covers the bottom of the subtitle, and that going from 600 to 280 and back restores the first geometry.

@@ -1,15 +1,18 @@
 /*
  * Builds a report's banner and the icon square that other report parts use too. The banner's
- * content, icon beside title over subtitle, is put together by a free function and handed to the
- * gradient surface, which paints behind it. The icon square looks its glyph up by name and paints
- * fill and icon itself.
+ * content, icon beside title over subtitle, or above both in a narrow banner, is put together by a
+ * free function and handed to the gradient surface, which paints behind it. The icon square looks
+ * its glyph up by name and paints fill and icon itself.
  */
 #include "features/admin/reports/parts/report_intro.hpp"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/icons/material_icons.hpp"
 #include "ui/text/pos_wrapped_label.hpp"
@@ -54,6 +57,67 @@
   int iconSize_;
 };
 
+// Sets the banner's icon beside its texts, or above them where the column beside the icon would
+// be too narrow for the large title. The width alone decides, so the height given for a width
+// always fits the arrangement at that width. No margins: the surface holds the padding.
+class IntroLayout : public QLayout {
+ public:
+  IntroLayout(QWidget* icon, QLayout* texts) {
+    addWidget(icon);
+    addChildLayout(texts);
+    addItem(texts);
+  }
+  ~IntroLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize icon = iconSize();
+    if (stacked(width)) return icon.height() + kGap + textsHeight(width);
+    return std::max(icon.height(), textsHeight(width - icon.width() - kGap));
+  }
+  QSize sizeHint() const override {
+    const QSize icon = iconSize();
+    const QSize texts = items_[1]->sizeHint();
+    return QSize(icon.width() + kGap + texts.width(), std::max(icon.height(), texts.height()));
+  }
+  // As narrow as the stacked form can go.
+  QSize minimumSize() const override { return items_[1]->minimumSize().expandedTo(iconSize()); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QSize icon = iconSize();
+    QRect texts = rect;
+    if (stacked(rect.width())) {
+      texts.setTop(rect.top() + icon.height() + kGap);
+    } else {
+      texts.setLeft(rect.left() + icon.width() + kGap);
+    }
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    items_[0]->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.topLeft(), icon)));
+    items_[1]->setGeometry(QStyle::visualRect(direction, rect, texts));
+  }
+
+ private:
+  static constexpr int kGap = 14;
+  static constexpr int kMinTextsWidth = 200;  // beside the icon
+
+  QSize iconSize() const { return items_[0]->sizeHint(); }
+  bool stacked(int width) const { return width - iconSize().width() - kGap < kMinTextsWidth; }
+  int textsHeight(int width) const {
+    return items_[1]->hasHeightForWidth() ? items_[1]->heightForWidth(width) : items_[1]->sizeHint().height();
+  }
+
+  QList<QLayoutItem*> items_;  // the icon, then the texts
+};
+
 }  // namespace
 
 // An unknown name gives an empty icon: the box keeps its size and fill, so the layout around it
@@ -67,10 +131,7 @@
 
 QWidget* introContent(const QString& title, const QString& subtitle, const std::string& icon) {
   auto* content = new QWidget;
-  auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(14);
-  row->addWidget(reportIconBox(icon, Qt::white, QColor(255, 255, 255, 56), 48, 28), 0, Qt::AlignTop);
+  QWidget* square = reportIconBox(icon, Qt::white, QColor(255, 255, 255, 56), 48, 28);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   auto* heading = new PosWrappedLabel(title);
@@ -81,7 +142,7 @@
   PosTheme::thai(Qt::white, 13, 400, 1.5).applyTo(sub);
   texts->addWidget(heading);
   texts->addWidget(sub);
-  row->addLayout(texts, 1);
+  content->setLayout(new IntroLayout(square, texts));
   return content;
 }
 
@@ -89,7 +150,8 @@
 
 // The content is made before the base class exists, so introContent() cannot be a method using
 // this object. The unit rectangle serves just to get a gradient whose colour stops are taken; its
-// geometry is not passed on.
+// geometry is not passed on. The padding takes 36 px of the width, so the icon goes above the
+// texts in a banner narrower than 36 + 48 + 14 + 200 = 298 px.
 ReportIntro::ReportIntro(const QString& title, const QString& subtitle, const std::string& icon, QWidget* parent)
     : PosGradientSurface(introContent(title, subtitle, icon), QMargins(18, 18, 18, 18), 18,
                          PosTheme::headerGradient(QRectF(0, 0, 1, 1)).stops(), parent) {
